The report build accepts two optional pieces of its context: a replacement for the emptying of FICHAPRO and a component that was read earlier. The Construtor tests never supply either one, so a build that ignored them would go unnoticed.

Let tests in this fixture supply both, with today's behaviour when they supply nothing. Cover a component handed over under a code that matches no row, one handed over without a product under a code that exists, and a handed-over emptying that fails. In that last case the build should give its usual message and carry on.

Contexto() builds the ContextoLaudo from five values: amb.p, amb.s, amb.dm, amb.tela and amb.argumentos. The struct has two more members, EsvaziarFichaPro and Componente, both defaulting to nullptr. Because Contexto() never fills them, each test that uses it makes the build do its own component read, and each that calls PrepararLaudo its own delete too. The header says the two members let the build take what earlier reads hand over, their errors included, and that contract goes unchecked here.

The gap matters because a mistake there would be quiet. If MontarLaudo ignored Componente and read the database again, the result would be the same whenever the handed-over data matched the stored rows. The tests therefore need data that disagrees with the database, so that the source of the report shows in its lines.

I give the fixture two members, esvaziar and componente, and have Contexto() pass them on. An empty std::function is equivalent to the nullptr default, so a test that sets neither still gets the build's own statements. The alternative is for each new test to write out the whole ContextoLaudo, but that repeats the five common values and leaves two ways of building a context in one fixture. Since the functions are copied when Contexto() runs, they have to be set beforehand, just like the code, and the comment above it has to say so.

For the first case I use the code 999999, which should match no component, and hand over AGUA PURIFICADA with the tests ASPECTO and PH. Under the present Contexto() that code can only lead to the database read, which should find nothing and leave amb.tela.relatorio empty. With componente set, the report should have 20 lines: the 12 of a report without tests, two for each test (its row and a rule), and the four at the end. Both specifications are short enough to stay on one row, so the rows sit at indexes 10 and 12.

The second case goes the other way. The code is 000123, the default code of the test environment, which should exist in the database, and the handed-over ComponenteLido has no product. A build that fell back to its own read would produce a report, whereas one that trusts the handed-over result treats the component as not found. I expect the start line in DiagOM.txt, an empty Interfac03 folder, no report lines and no message. An optional without a value is not the same as an empty product name, so the test leaves the optional unset instead of using an empty text.

For the emptying, one test can pin down both the replacement and the failure. The handed-over function counts its calls, checks that DiagOM.txt does not exist yet, and throws an ErroBanco. The header puts the emptying before MontarLaudo, which writes that file, so the check fixes the order. I insert a FICHAPRO row first and compare the row count before and after, because a build that also ran its own delete would bring the count to zero.

The message should be the one for a failing delete made by the build itself: the statement and the DataBase parameter of SQLConnection3, without the text of the exception. I read the path from the connection, so the test does not repeat the location that the fixture sets. With the exception text "falha entregue", the expected message still ends in that path, and the report screen must still become visible.

I leave out an error thrown by componente. The header says that errors are handed over too, but it does not say where such an error ends up, and that would have to be checked in the build before a test could fix it. Cleanup needs nothing new: TearDown already calls RestaurarFichaPro, which clears the table and puts the seed rows back, so the extra row does not reach later tests.

@@ -50,8 +50,11 @@
             teste::RestaurarFichaPro(*interfac03);
     }
 
-    // amb.argumentos is read at each call, so a test sets the code before building the context.
-    ContextoLaudo Contexto() { return {amb.p, amb.s, amb.dm, amb.tela, amb.argumentos}; }
+    // amb.argumentos, esvaziar and componente are read at each call, so a test sets them before
+    // building the context.
+    ContextoLaudo Contexto() {
+        return {amb.p, amb.s, amb.dm, amb.tela, amb.argumentos, esvaziar, componente};
+    }
 
     // A component of the test's own with one test, removed again at the end.
     void NovoComponente(const std::string& codigo, const std::string& nome) {
@@ -71,6 +74,9 @@
     teste::Ambiente amb;
     std::unique_ptr<TSQLConnection> dados, interfac03;
     std::vector<std::string> criados;
+    // What the context hands over; left empty, the build runs its own delete and component read.
+    std::function<void()> esvaziar;
+    std::function<ComponenteLido()> componente;
 };
 
 // Codes that match no component: unknown, with a trailing or leading blank, with an apostrophe, or
@@ -131,6 +137,32 @@
     EXPECT_EQ(linhas[10], "     ");
     EXPECT_EQ(Arquivo("Interfac03/LaudoLACTOSE MONOIDRATADA.txt"), kRegua + "\r\n");
     EXPECT_TRUE(amb.tela.relatorioVisivel);
+}
+
+// A component handed over is used as it is, even under a code that matches no row.
+TEST_F(Construtor, ComponenteEntreguePeloContexto) {
+    amb.argumentos.codigo = "999999";
+    componente = [] {
+        return ComponenteLido{"AGUA PURIFICADA", {{"ASPECTO", "LIMPIDO"}, {"PH", "5,0 A 7,0"}}};
+    };
+    MontarLaudo(Contexto(), kAgoraFixo);
+    const auto linhas = amb.tela.relatorio;
+    // Each of the two tests takes one row and a rule.
+    ASSERT_EQ(linhas.size(), 12u + 4 + 4);
+    EXPECT_EQ(linhas[3].substr(0, 48), "| Produto...: AGUA PURIFICADA (AGUA PURIFICADA) ");
+    EXPECT_EQ(linhas[10].substr(0, 35), "| ASPECTO" + std::string(16, ' ') + "| LIMPIDO ");
+    EXPECT_EQ(linhas[12].substr(0, 37), "| PH" + std::string(21, ' ') + "| 5,0 A 7,0 ");
+}
+
+// Handed over without a product, the component counts as not found although its code exists.
+TEST_F(Construtor, ComponenteEntregueSemProduto) {
+    amb.argumentos.codigo = "000123";
+    componente = [] { return ComponenteLido{}; };
+    MontarLaudo(Contexto(), kAgoraFixo);
+    EXPECT_EQ(Arquivo("DiagOM.txt"), "Inicio do Tessela\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(amb.NoCompartilhamento("Interfac03")));
+    EXPECT_TRUE(amb.tela.relatorio.empty());
+    EXPECT_TRUE(amb.tela.mensagens.empty());
 }
 
 TEST_F(Construtor, NomeAcentuadoEEspecificacaoLonga) {
@@ -212,6 +244,28 @@
     EXPECT_TRUE(amb.tela.relatorioVisivel);
 }
 
+// The emptying handed over replaces the build's own delete, and its failure is reported alike.
+TEST_F(Construtor, FalhaEntregueAoEsvaziarFichaProAvisaESegue) {
+    const std::string contagem = "select count(*) as V from FICHAPRO";
+    interfac03->Executar("insert into FICHAPRO (ESTACAO, LINHA, TEXTO) values ('10', 9, 'X')");
+    const auto antes = teste::Consultar(*interfac03, contagem);
+    int vezes = 0;
+    esvaziar = [&] {
+        ++vezes;
+        // It runs before MontarLaudo writes the diagnostic file.
+        EXPECT_FALSE(Existe("DiagOM.txt"));
+        throw ErroBanco("ErroSQL", "falha entregue");
+    };
+    PrepararLaudo(Contexto(), kAgoraFixo);
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(teste::Consultar(*interfac03, contagem), antes);
+    ASSERT_EQ(amb.tela.mensagens.size(), 1u);
+    EXPECT_EQ(amb.tela.mensagens[0].texto,
+              "Erro tentando executar \"delete from fichapro\" em " +
+                  amb.dm.SQLConnection3.Parametro("DataBase"));
+    EXPECT_TRUE(amb.tela.relatorioVisivel);
+}
+
 TEST_F(Construtor, PastaDaEstacaoAusenteInterrompeOLaudo) {
     amb.s.EstLocal = "77"; // no Interfac77 on the share
     EXPECT_THROW(MontarLaudo(Contexto(), kAgoraFixo), ErroEntradaSaida);
